`FoldCase` promises to make Greek and Cyrillic capitals small the way Windows compares file names, but it leaves some of them alone. The seven Greek capitals with tonos (U+0386 to U+038F) and the Cyrillic capitals from U+0460 to U+04FF, such as the Ukrainian Ґ, come back unchanged. Two spellings of one Windows file name can therefore count as different files when packages are built, checked or undone. Fold these capitals to their small letters. Letters that already fold must give the same result as today, and characters without a simple pair must stay as they are.

`FoldCodePoint` decides which characters count as capitals, and it does so with a chain of range checks. For Greek it accepts 0x391 to 0x3AB without 0x3A2, and for Cyrillic it accepts 0x410 to 0x42F and 0x400 to 0x40F. Anything that matches none of the checks reaches the final `return cp` and stays as it is. These ranges hold the plain Greek alphabet and the Cyrillic letters of the Slavic core, but not the rest of either script.

The header comment on `FoldCase` lists Greek and Cyrillic without reservation. It also says that two names equal after folding name the same file on Windows. The present ranges do not break that second sentence, but they fall short of the first one. A name with a missing capital and the same name with its small letter fold to two different strings, although Windows treats them as one name.

That matters because callers use the folded text as an identity. `FoldCase(path)` goes into a set in `record/undo.cc`, and `FoldCase(file.name)` goes into another one in `tool/pack_list.cc`. A pair that does not fold together is two entries there, so a lookup with the other spelling misses.

Take Ά, U+0386, which is the bytes CE 86. The value 0x386 is below 0x391, so the Greek check fails, the Cyrillic checks fail as well, and the function returns 0x386. Its small letter ά is U+03AC, bytes CE AC, which no check touches either. The two therefore never meet. With the new Greek table, 0x386 has a run of its own with a shift of 0x26, so it becomes 0x3AC and both spellings fold to CE AC.

The Cyrillic case is similar. Ґ is U+0490, bytes D2 90, and 0x490 lies above 0x42F, so today it comes back as 0x490. In the new table it falls in the run from 0x48A to 0x4BE, where every second code point is a capital. Its distance from 0x48A is 6, which is even, so it becomes 0x491, bytes D2 91. The small letter 0x491 is at distance 7 in the same run and stays itself.

I could add more `if` statements to the chain, but the missing letters make that unpleasant. The Greek capitals with tonos need four different shifts: 0x26, 0x25, 0x40 and 0x3F. The later Cyrillic letters alternate between capital and small, and the parity of the capital changes inside the block: it is even up to 0x4BE, odd from 0x4C1 to 0x4CD, and even again from 0x4D0. The Latin Extended-A branch already handles such a change with `odd_capitals`, and it takes a three-line comment to explain it. A second copy of that arithmetic would be hard to check.

So I describe capitals as data. A run has its first and last capital, a step of 1 or 2, and the shift to the small letter. Because the step is counted from the first capital, parity no longer appears in the code at all. One small lookup serves each block, and a reader can compare a row directly with a Unicode chart. I keep one table per block, so that a Greek letter does not search through Latin rows and each block remains guarded by a plain range check.

Latin Extended-A moves to the same form, since it is the branch with the alternating pattern today, and leaving it would mean two ways to say the same thing. Its results must not change. The five rows cover 0x100 to 0x12E, 0x132 to 0x136, 0x139 to 0x147, 0x14A to 0x176 and 0x179 to 0x17D. The gaps leave out 0x130, 0x131, 0x138, 0x149 and 0x17F, which are exactly the code points that the present condition returns unchanged. For example, 0x141 is at distance 8 from 0x139 and gives 0x142, and 0x160 is at distance 22 from 0x14A and gives 0x161, both as today.

Ÿ keeps its own check. Its small letter is 0xFF, which lies below it, and an unsigned shift would have to wrap around to express that. One explicit line is clearer than a signed field for one letter. ASCII and Latin-1 also stay as direct comparisons, because most characters in paths are probably ASCII and should not pay for a table search.

The lookup relies on two properties of the tables: the runs ascend and they do not overlap. Then it can stop as soon as `cp` is below the start of a run, and the first run whose `last` is not below `cp` settles the answer. The Cyrillic letter palochka needs care here. Its capital is 0x4C0 and its small letter is 0x4CF, so it has a single-letter run with a shift of 0xF, directly before the alternating run that starts at 0x4C1. The last capital of that run is 0x4CD, so 0x4CF lies between runs and stays itself.

The length in bytes is another point to guard. `app/uninstall.cc` cuts a prefix of `host.size()` bytes, folds it and compares it with `host`, which works only if folding does not change how many bytes a name takes. Each new pair lies between 0x80 and 0x7FF on both sides, so both letters take two bytes in UTF-8. I want to state this property beside `FoldCodePoint`, because someone who adds a row later could break it without noticing.

I stop at the end of the Cyrillic block, 0x4FF. Folding too much is the worse mistake, since it would merge two names that Windows keeps apart, and Windows versions probably differ more in the supplementary letters. It still has to be checked that `OtherCase` in `tool/prop_case.cc` agrees with the wider set, and that no folded text is stored and later compared with a fresh fold.

A test should pin down each of the seven Greek capitals, both ends of each Cyrillic run, and palochka. It should also check that the neighbours in the gaps, such as 0x3A2, 0x482 and 0x4CF, come back unchanged. For Latin Extended-A, a loop over 0x100 to 0x17F that compares against explicitly written pairs would show that the move to a table keeps every result.

@@ -3,38 +3,82 @@
  * DecodeUtf8 reads one sequence or, failing that, a single byte, and IsUtf8, FoldCase and
  * Utf16Length each walk a text by the length it returns. AppendUtf8 writes a code point back, so a
  * decoded character, a lone surrogate included, comes out as the same bytes. FoldCodePoint maps
- * single code points for FoldCase, which copies a stray byte of 0x80 or above as it is.
+ * single code points for FoldCase, which copies a stray byte of 0x80 or above as it is. The
+ * capitals beyond Latin-1 stand in one table for each block: Latin Extended-A, Greek, Cyrillic.
  */
 #include "platform/unicode.h"
 
 namespace {
 
+// Capitals that lie at one distance from their small letters: `first`, `last` and every `step`th
+// code point between them. With a step of 2 the code points skipped are the small letters.
+struct CapitalRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t shift;  // from a capital up to its small letter
+};
+
+// In each table the runs ascend and do not overlap, as FoldInRuns needs.
+
+// No run holds dotted I (0x130), dotless i (0x131), kra (0x138), 'n (0x149) or long s (0x17F),
+// which have no simple pair.
+const CapitalRun kLatinExtendedA[] = {
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+};
+
+const CapitalRun kGreek[] = {
+    {0x386, 0x386, 1, 0x26},  // alpha with tonos
+    {0x388, 0x38A, 1, 0x25},  // epsilon, eta, iota with tonos
+    {0x38C, 0x38C, 1, 0x40},  // omicron with tonos
+    {0x38E, 0x38F, 1, 0x3F},  // upsilon, omega with tonos
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},  // 0x3A2 is no character
+};
+
+const CapitalRun kCyrillic[] = {
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},  // after the thousands sign and the combining marks
+    {0x4C0, 0x4C0, 1, 0xF},  // palochka, its small letter apart at 0x4CF
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x4FE, 2, 1},
+};
+
+// The small letter of `cp` if one of `runs` has it as a capital, or `cp` itself.
+template <std::size_t N>
+std::uint32_t FoldInRuns(const CapitalRun (&runs)[N], std::uint32_t cp) {
+  for (const CapitalRun& run : runs) {
+    if (cp < run.first)
+      break;
+    if (cp <= run.last)
+      return (cp - run.first) % run.step == 0 ? cp + run.shift : cp;
+  }
+  return cp;
+}
+
 // The small letter of capital `cp`, or `cp` itself.
+// Both take equally many bytes in UTF-8, so a folded text is as long as the text it came from.
 std::uint32_t FoldCodePoint(std::uint32_t cp) {
   if (cp < 0x80)
     return cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
     return cp + 0x20;
   if (cp >= 0x100 && cp <= 0x17F) {
-    if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F)
-      return cp;  // dotted I, dotless i, kra, 'n, long s: no simple pair
+    // This small letter lies below its capital, back in Latin-1, so no run can hold the pair.
     if (cp == 0x178)
       return 0xFF;  // Ÿ
-    // In these two ranges the capital sits at the odd code point, elsewhere in the block at the
-    // even one: 0x141 is odd and inside 0x139..0x148, so it becomes 0x142, while 0x160, even and
-    // outside them, becomes 0x161.
-    bool odd_capitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    bool capital = odd_capitals ? (cp % 2 == 1) : (cp % 2 == 0);
-    return capital ? cp + 1 : cp;
+    return FoldInRuns(kLatinExtendedA, cp);
   }
-  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)
-    return cp + 0x20;
-  if (cp >= 0x410 && cp <= 0x42F)
-    return cp + 0x20;
-  // 0x400..0x40F come before the basic capitals, and their small forms lie 0x50 higher, at
-  // 0x450..0x45F.
-  if (cp >= 0x400 && cp <= 0x40F)
-    return cp + 0x50;
+  if (cp >= 0x370 && cp <= 0x3FF)
+    return FoldInRuns(kGreek, cp);
+  if (cp >= 0x400 && cp <= 0x4FF)
+    return FoldInRuns(kCyrillic, cp);
   return cp;
 }
 
